The jigsaw component spells out the same three things again and again: whether an entity is the stack-area one, whether a piece lies close enough to home to count as solved, and how a piece's sprite is moved to the loose or placed drawing layer. The layers are bare 0s and 1s. Anyone who adjusts one of these rules has to find every copy, and a missed one makes set-up, solving and dropping disagree. Please have each rule stated once in this source file, with the layers named, and leave behaviour exactly as it is.

Three small rules are repeated across this component. The marker test, a search for `kStartMarker` in the entity's name, is written out in `InitLua`, `Init` and `SetUpPlacement`. The solved-distance test, `IsAtHome(kSolvedDistance, kSolvedDistance)`, stands in `Init`, `AcceptsPoint`, `IsSolved`, `Solve` and `SetUpPlacement`. Moving the sprite to layer 0 or 1, with a check that there is a sprite, occurs in `InitLua`, `Init`, `Solve` and `Drop`.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. If the marker rule changed in `SetUpPlacement` but not in `Init`, an entity could serve as an anchor and still keep its sparkle component. If one layer number changed in `Solve` but not in `Drop`, a skipped puzzle would be drawn differently from one the player finished. The marker test is also written in two polarities, `!= npos` in two places and `== npos` in the third, which makes it slower to see that they ask the same question.

I want three file-local helpers in the anonymous namespace: `IsStackArea` for the name test, `RestsAtHome` for the solved distance and `DrawOnLayer` for the guarded layer change. Two constants, `kPlacedLayer` and `kLooseLayer`, replace the bare 0 and 1. Private member functions would also work, but they would have to be declared in the class header, and other sources include that header. Everything the helpers need is already public: `kStartMarker` and `kSolvedDistance` are public constants, and `IsAtHome` is a public const method of the base class. Free functions are therefore enough, and the class interface stays as it is.

`RestsAtHome` deliberately says nothing about the angle. `IsSolved` requires `angle == 0`, while `AcceptsPoint` uses `std::abs(angle) < 2`, so a piece at home that is turned by 1 degree ignores the pointer and yet is not solved. Folding the angle into the helper would force one of those two conditions to change. I keep both angle tests where they are and share only the distance part. `Drop` judges the fit with the width and height the controller passes in, which is a different tolerance, so it does not use this helper.

Take a piece whose home is (300, 200), whose picture is at (304, 197) and whose angle is 90. The offsets are 4 and 3, inside the solved distance of 5. At present `IsAtHome(5, 5)` gives true, `AcceptsPoint` returns true because 90 is not below 2, and `IsSolved` returns false because the angle is not 0. With the helper, `RestsAtHome(*this)` makes the same call with the same arguments, so both answers stay the same, and `Solve` still skips the block that moves the piece home.

For the marker, take an entity named `JIG-3-start`. The search finds `-start` at index 5, so `InitLua` goes on to set the `unLinked` flag, `Init` removes the sparkle component, and `SetUpPlacement` does not skip the entity. `IsStackArea` returns true for that name, and the three callers take the same branches. For `JIG-3-b` the search gives `npos`, the helper returns false, and `SetUpPlacement` continues with the next entity as it does now.

The local `startName` in `SetUpPlacement` then has only one use left, the stem, so I pass the name straight to `CutBeforeLastDash`. `NameOf` returns a string by value, which means a marker entity's name is fetched twice in the outer loop instead of once. This happens during set-up and only for marker entities, so I prefer the shorter code to keeping a variable for it.

`DrawOnLayer` keeps the tolerance for a missing sprite that every present copy has. `InitLua` currently reaches the sprite through `picture->GetSprite()` rather than `SpriteOf`, but `SpriteOf` is documented as the picture's sprite or none, so the result is the same. The call stays inside the block that already requires a picture.

Order matters in two places, and I leave it alone. `Solve` takes the anchor picture, changes the layer and then calls `MoveHome`, while `Drop` calls `MoveHome` first and changes the layer afterwards. It is tempting to merge these into one routine that settles a piece, but `Solve` also copies the anchor's picture, so that would go beyond removing the repetition. `Init` also puts a piece that rests at home on the loose layer, 1, and not on the placed layer. The named constant makes this easier to notice, and I keep it.

Since nothing observable should change, the existing component tests should pass untouched. The behaviour worth pinning down is that `Solve` on a piece away from home and a fitting `Drop` both leave the sprite on layer 0, that `InitLua` leaves it on layer 1, and that a piece at home with an angle of 1 refuses points while `IsSolved` is false. A piece without a sprite should also get through all of these calls safely. Whether each of these cases already has a check still has to be confirmed.

@@ -28,6 +28,25 @@
 const char* const kDropInPlaceDefault = "audio/sfx/fit.ogg";
 const char* const kDropMissSetting = "sfxJigsawDropMiss";
 const char* const kDropMissDefault = "audio/sfx/fail.ogg";
+// Loose pieces draw above the placed ones.
+constexpr int kPlacedLayer = 0;
+constexpr int kLooseLayer = 1;
+
+// The stack-area entity is the one whose name holds the marker, such as "JIG-3-start".
+bool IsStackArea(const hxIEntity& entity) {
+    return hxCMiniGamePieces::NameOf(entity).find(hxCJigsawComponent::kStartMarker) != std::string::npos;
+}
+
+// Whether the piece is close enough to home to count as solved; its angle is not looked at.
+bool RestsAtHome(const hxCJigsawComponent& piece) {
+    return piece.IsAtHome(hxCJigsawComponent::kSolvedDistance, hxCJigsawComponent::kSolvedDistance);
+}
+
+// Moves the entity's sprite to the layer; nothing without a sprite.
+void DrawOnLayer(const hxIEntity& entity, int layer) {
+    if (hxISprite* sprite = hxCMiniGamePieces::SpriteOf(entity))
+        sprite->SetLayer(layer);
+}
 
 // Removes whole turns but keeps the sign: 370 gives 10, -400 gives -40, and 360 gives 0, so angle
 // == 0 still means upright.
@@ -67,24 +86,21 @@
         // The home is the picture's position when InitLua runs. Loose pieces draw on layer 1;
         // placed pieces are moved to layer 0.
         SetHome(picture->GetPosition().x, picture->GetPosition().y);
-        if (picture->GetSprite())
-            picture->GetSprite()->SetLayer(1);
+        DrawOnLayer(*owner, kLooseLayer);
     }
     // Only the stack-area entity, the one whose name holds the marker, gets the "unLinked" flag.
-    if (hxCMiniGamePieces::NameOf(*owner).find(kStartMarker) != std::string::npos)
+    if (IsStackArea(*owner))
         if (auto* attributes = owner->GetComponent<hxCAttributeComponent>())
             attributes->SetBool("unLinked", true);
 }
 
 void hxCJigsawComponent::Init() {
-    if (hxCMiniGamePieces::NameOf(*owner).find(kStartMarker) != std::string::npos)
+    if (IsStackArea(*owner))
         owner->RemoveComponent(hxCMinigameSparkleComponent::TypeId());
-    if (IsAtHome(kSolvedDistance, kSolvedDistance)) {
-        if (hxISprite* sprite = hxCMiniGamePieces::SpriteOf(*owner))
-            sprite->SetLayer(1);
-    } else {
+    if (RestsAtHome(*this))
+        DrawOnLayer(*owner, kLooseLayer);
+    else
         TakeAnchorPicture();
-    }
 }
 
 void hxCJigsawComponent::Save(hxCSaveText& text) {
@@ -110,7 +126,7 @@
 
 bool hxCJigsawComponent::AcceptsPoint(const hxSPoint& point) {
     // Angle is an int, so only a piece at home turned by -1, 0 or 1 degree ignores points.
-    return !(IsAtHome(kSolvedDistance, kSolvedDistance) && std::abs(angle) < 2);
+    return !(RestsAtHome(*this) && std::abs(angle) < 2);
 }
 
 void hxCJigsawComponent::SetOptions(const hxSMiniGameOptions& record) {
@@ -121,17 +137,16 @@
 
 bool hxCJigsawComponent::IsSolved() {
     // A piece left at home but turned (a puzzle without a stack area) still has to be turned upright.
-    return IsAtHome(kSolvedDistance, kSolvedDistance) && angle == 0;
+    return RestsAtHome(*this) && angle == 0;
 }
 
 void hxCJigsawComponent::Solve() {
     if (IsSolved())
         return;
-    if (!IsAtHome(kSolvedDistance, kSolvedDistance)) {
-        // The anchor picture is taken before the piece moves home and drops to the placed layer 0.
+    if (!RestsAtHome(*this)) {
+        // The anchor picture is taken before the piece moves home and drops to the placed layer.
         TakeAnchorPicture();
-        if (hxISprite* sprite = hxCMiniGamePieces::SpriteOf(*owner))
-            sprite->SetLayer(0);
+        DrawOnLayer(*owner, kPlacedLayer);
         MoveHome();
     }
     if (rotationStep != 0)
@@ -142,16 +157,15 @@
     // Each marker entity becomes the anchor of every jigsaw piece whose name has the same stem,
     // the text before its last dash. This includes the marker itself if it has a jigsaw component.
     for (hxIEntity* start : subScene) {
-        const std::string startName = hxCMiniGamePieces::NameOf(*start);
-        if (startName.find(kStartMarker) == std::string::npos)
+        if (!IsStackArea(*start))
             continue;
-        const std::string stem = CutBeforeLastDash(startName);
+        const std::string stem = CutBeforeLastDash(hxCMiniGamePieces::NameOf(*start));
         for (hxIEntity* entity : subScene) {
             auto* piece = entity->GetComponent<hxCJigsawComponent>();
             if (piece == nullptr || CutBeforeLastDash(hxCMiniGamePieces::NameOf(*entity)) != stem)
                 continue;
             piece->anchor = start;
-            if (piece->IsAtHome(kSolvedDistance, kSolvedDistance))
+            if (RestsAtHome(*piece))
                 piece->TakeAnchorPicture();
         }
     }
@@ -239,8 +253,7 @@
     if (fits) {
         hxCMiniGamePieces::PlaySetting(kDropInPlaceSetting, kDropInPlaceDefault);
         MoveHome();
-        if (hxISprite* sprite = hxCMiniGamePieces::SpriteOf(*owner))
-            sprite->SetLayer(0);
+        DrawOnLayer(*owner, kPlacedLayer);
         hxCMiniGamePieces::StartSparkle(*owner);
         placed = true;
     } else {
